The editing-key cases for the line editor check only the returned answer and that the script has been read to its end. An editor that returns the right text but leaves stale characters on the row would still pass. Please extend the tests so that each editing-key case also checks the row left on the screen. The row should also be checked between edits while an answer is still being typed, including the colour of a cell the answer has given up. Finally, editing after the "? " prompt of a number answer must leave the prompt intact. Existing checks must stay.

The loop in `EditingKeys` makes two checks per case: the string returned by `Answer` equals `c.answer`, and `screen.scriptDone()` is true. Neither looks at a cell. The editor does two jobs for each key, since it changes its text and redraws the row, and this loop covers only the first. A user sees the second one, and a line that reads differently from what the program receives is a real fault in an input field.

Take the keys "a", "b", Escape, "c" as an example. The expected answer is "c", and the present loop is satisfied as soon as that string comes back. If the redraw forgot to blank the second cell, row 6 would read "cb" and the case would still pass. With a row check, the expected text is "c" followed by 79 blanks, so "cb" fails under the name of its case. The "nothing typed" case gains something too, because its row must be 80 blanks.

The row check cannot simply be appended to the loop, because the cases share one screen and `Answer` starts at row 6, column 1 by default. The text of an earlier, longer answer would still be there, and the editor has no duty to clear cells that the current answer never reached. I therefore fill the screen with blanks before each case. A small fixture helper, `BlankPadded`, extends the expected text to the 80 columns, so the comparison covers the whole row and also catches characters written too far to the right. The alternative is a separate expected row in every table entry, but on a blank screen that column would only repeat the answer.

The final row still hides intermediate states. A late redraw that happens to be right by the time Enter is read would go unnoticed, and a blank background cannot show whether a given-up cell was written or merely never touched. For that I want a test that takes a snapshot after each small group of keys. `PushSnapshot` keeps a copy of the cells when the script reaches it, which is exactly the moment between two edits.

In that test the screen is filled with '.' in attribute 0x17 and the answer starts at column 4 in colour 12 on 0. After "abc", columns 4 to 8 read "abc..". Home and Delete turn them into "bc ..", and Insert followed by "X" overwrites the first character, giving "Xc ..". Escape leaves "   ..", and "d" gives "d  ..". The dots in columns 7 and 8 show that the redraw stays within the cells the answer has covered. Column 6 must have attribute 0x0C in every snapshot, because it is first covered by "c" and afterwards is a blank in the answer's colour. Since all snapshots are queued before Enter, I assert their count before indexing them.

The last situation is an answer that does not start at the left edge because "? " stands before it. Home and Backspace must stop at the start of the answer and not at the start of the row. I type "8%", press Escape, type "8", then press Home, Backspace and Enter. `NumberAnswer` should return 8.0 with row 6 reading "? 8" and blanks after it. Row 7 must stay blank, because the refused form was removed before Enter and so no "Redo from start" is due, and the cursor ends on row 7.

These expectations rest on the documented behaviour of the editor: Escape empties the line, Insert switches to overwriting, the current colour is used, and Enter moves to the next line. The number answer is documented as using the same editing keys. I avoid pinning the cursor position between keys, because a snapshot holds cells and not the cursor.

Nothing outside the tests has to change. The existing comparison of the returned answer and the `scriptDone` check stay as they are, and the latter still matters, since a key left unread would spoil the next case whether or not the screen has been wiped. Including `c.name` in the new failure message keeps a broken row as easy to trace as a wrong answer.

@@ -75,6 +75,11 @@
 
 class LineAnswerTest : public ScreenTest {
  protected:
+  // A whole screen row that holds `text` from column 1 and blanks after it.
+  static std::string BlankPadded(const std::string& text) {
+    return text + std::string(80 - text.size(), ' ');
+  }
+
   // Keys the caller has already queued are read before `typed`, so a test may push text and
   // snapshots itself and pass an empty list. The cursor is placed first because the editor takes
   // its row, column and width from it.
@@ -114,10 +119,40 @@
       {"nothing typed", {}, ""},
   };
   for (const auto& c : cases) {
+    FillScreen(' ', 0x07);  // an earlier case may have left a longer answer on the row
     EXPECT_EQ(Answer(c.typed), c.answer) << c.name;
+    EXPECT_EQ(Row(6, 1, 80), BlankPadded(c.answer)) << c.name;
     // The cases share one screen, so a key left unread here would become part of the next case's
     // answer.
     EXPECT_TRUE(screen.scriptDone()) << c.name;
+  }
+}
+
+// The finished row does not show how it looked between the keys, so each step ends in a snapshot.
+// Column 6 is covered by the c first and must be a blank in the answer's colour once given up.
+TEST_F(LineAnswerTest, RowFollowsEachEditWhileTyping) {
+  const struct {
+    std::vector<std::string> typed;
+    std::string row;  // columns 4 to 8 afterwards
+  } steps[] = {
+      {{"a", "b", "c"}, "abc.."},
+      {{keys::kHome, keys::kDelete}, "bc .."},
+      {{keys::kInsert, "X"}, "Xc .."},
+      {{keys::kEscape}, "   .."},
+      {{"d"}, "d  .."},
+  };
+  FillScreen('.', 0x17);
+  screen.SetColor(12, 0);
+  for (const auto& s : steps) {
+    screen.PushKeys(s.typed);
+    screen.PushSnapshot();
+  }
+  EXPECT_EQ(Answer({}, 6, 4), "d");
+  ASSERT_EQ(screen.snapshots().size(), std::size(steps));
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    const platform::CellBuffer& shown = screen.snapshots()[i];
+    EXPECT_EQ(shown.RowText(6, 4, 8), steps[i].row) << "step " << i;
+    EXPECT_EQ(shown.At(6, 6).attr, 0x0C) << "step " << i;
   }
 }
 
@@ -169,6 +204,18 @@
   EXPECT_EQ(screen.cursorRow(), 9);
 }
 
+// Home and Backspace stop at the start of the answer, which is column 3 here. The 8% is gone
+// before Enter, so nothing is refused and row 7 stays blank.
+TEST_F(LineAnswerTest, EditingANumberAnswerKeepsThePrompt) {
+  screen.Locate(6, 1);
+  screen.PushText("8%");
+  screen.PushKeys({keys::kEscape, "8", keys::kHome, keys::kBackspace, keys::kEnter});
+  EXPECT_EQ(NumberAnswer(screen), 8.0);
+  EXPECT_EQ(Row(6, 1, 80), BlankPadded("? 8"));
+  EXPECT_EQ(Row(7, 1, 80), BlankPadded(""));
+  EXPECT_EQ(screen.cursorRow(), 7);
+}
+
 // The quotes are echoed as typed on row 8, though they are not part of the returned item.
 TEST_F(LineAnswerTest, DepartmentAnswerRefusesTwoItemsAndKeepsAQuotedOne) {
   screen.Locate(6, 1);
